In the pickers' folder tree, nothing shows which folder the pointer is over, while the remote list shades the row under the mouse. Give the tree the same hover feedback behind the folder's name, so users can see which row they are pointing at. The selected folder must look the same as before.

The folder row delegate draws a shade only when isSelectedPath(path) is true. It never looks at option.state, so a row under the pointer is painted exactly like the rows around it. The remote row delegate does react to QStyle::State_MouseOver, with the theme's divider colour at alpha 70. In a tree of 24 px rows with similar names this feedback is at least as useful, since a click there picks or opens a folder.

I let the existing shade block run for a selected or a hovered row and change only the brush. The hover shade then hugs the name with the same width rule, so the two states share one shape. Filling the whole row would be the other choice, but it would sit badly beside a selection that covers only the name. The hover colour moves into a small helper that both delegates use, which keeps tree and list from drifting apart; the list's colour stays the same. The view also sets Qt::WA_Hover on its viewport, because item views learn the hovered index from hover events, and I don't want to depend on the active style enabling them.

Take an unselected folder whose name is 60 px wide, in a name box of 200. Under the present lines the pointer over it changes nothing: no shade, and text in fg. Under the new lines it gets a rounded shade of min(200, 60 + 12) = 72 px in the divider colour at alpha 70, and the text stays in fg. If that folder is selected, the brush is pickerShade() and the text onPickerShade(), hovered or not, as today.

The hover state belongs to the row, so pointing at the expander also shades the name. That is acceptable, because the shade says which folder is meant, not which action a click takes. A test should send a hover event to the viewport and check that an unselected row's name area changes, that it reverts once the pointer leaves, and that a selected row renders the same with and without hover.

@@ -46,6 +46,12 @@
     // to blend it before it picks a text colour.
     const AppTheme &t = currentTheme();
     return t.isDark() ? AppTheme::withAlpha(t.secondary, 140) : AppTheme::withAlpha(t.secondary, 110);
+}
+
+// The fainter shade of the row under the mouse, the same in the folder tree and the remote list.
+QColor pickerHoverShade()
+{
+    return AppTheme::withAlpha(currentTheme().divider, 70);
 }
 
 // Text on the selected row's shade (over the pickers' boxes): black or white, whichever reads.
@@ -258,19 +264,21 @@
         const QRect textBox = nameBox.adjusted(4, 0, 0, 0);
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, textBox.width() - 4);
-        if (_view->isSelectedPath(path)) {
+        // The selected row keeps its own shade under the mouse.
+        const bool selected = _view->isSelectedPath(path);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
             // The shade hugs the name instead of filling the box. A name 60 wide gets 72; in a box
             // of 200 an elided name of 192 would need 204 and is held to 200.
             const int w = std::min(nameBox.width(), option.fontMetrics.horizontalAdvance(shown) + 12);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
-            p->setBrush(pickerShade());
+            p->setBrush(selected ? pickerShade() : pickerHoverShade());
             p->drawRoundedRect(QRectF(nameBox.left(), nameBox.top() + 2, w, nameBox.height() - 4), 4, 4);
             p->restore();
         }
         p->save();
-        p->setPen(_view->isSelectedPath(path) ? onPickerShade() : fg);
+        p->setPen(selected ? onPickerShade() : fg);
         p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         p->restore();
     }
@@ -303,6 +311,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
+    // The view learns the hovered row from hover events, which not every style switches on; the
+    // delegate shades that row's name.
+    viewport()->setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; } QTreeView::corner { background: transparent; }"));
     setItemDelegate(new PickerFolderRowDelegate(this));
     // The column takes the width its rows need, indentation included, so deep folders make the
@@ -544,7 +555,7 @@
             p->drawRoundedRect(row, 6, 6);
         } else if (option.state & QStyle::State_MouseOver) {
             p->setPen(Qt::NoPen);
-            p->setBrush(AppTheme::withAlpha(currentTheme().divider, 70));
+            p->setBrush(pickerHoverShade());
             p->drawRoundedRect(row, 6, 6);
         }
         const QPixmap icon = PickerPaint::remoteIcon(*item);
